The command tests leave gaps around how `top` and `log` are started and ended. A test that ends the session frees the pipe ends and joins the thread by hand, in an order it must get right, and must not use the normal finish afterwards. The test that ends a `log` session starts it without a level, so restoring a requested level is not checked there. `top` also needs cases for a custom refresh interval and for a negative one. Please make ending a session or pressing Ctrl+C a single safe step, and cover these cases.

CommandRun has one way to close a run, finish(), and it suits commands that end by themselves. It joins the thread, reads what is left, frees the terminal's side and then frees the command's side. `top` in its refreshing form and `log` also end when the terminal's side is freed, and finish() cannot serve that case. The comment above the struct says so: the test has to join the thread and free the other side itself, because finish() would free the terminal again.

That rule is carried out by hand in three tests. Each one calls pipe_free(run.terminal), then run.thread->join(), then pipe_free(run.pipe.bobs_side). The order matters, since the command may still use its side until the join returns. Two of the three tests check run.done after the join, while the one about a terminal that does not read leaves that check out. So the same step is already written with different care in different places.

The hand-written version is also easy to misuse. If a test frees run.terminal and then calls finish(), the join succeeds, read(0) is called on a freed PipeSide, and pipe_free receives the same pointer a second time. CommandRun keeps the stale pointer in `terminal`, so nothing in it stops this early.

I want CommandRun to own this ending as well. A hang_up() member frees the terminal's side, clears `terminal`, joins the thread, checks `done` and frees the command's side. Clearing the pointer has a purpose: every pipe function requires a non-null end and stops the system otherwise, so a read() after hang_up() fails at once instead of touching freed memory.

Ctrl+C deserves the same treatment. The refreshing `top` test sends "\x03", lets 1100 ms pass, checks `done` and calls finish(). An interrupt() member does exactly this with the settling time as a parameter. For `top` the time has to exceed one refresh period, because the command may look for the key just once per period, so the caller passes 1100 there. I choose 300 ms as the default, which is meant for `log`, where no refresh period is involved.

I consider letting finish() take a flag, or letting it detect that the terminal is gone. Both make its return value ambiguous, because after a hang-up there is no side left to read from. Moving the cleanup into a destructor is another option, but then the join would happen at the end of the scope. The session tests need the command to have ended earlier than that, because they check the log level and emit a warning afterwards. Explicit members keep the moment of the ending visible in the test.

With the endings in place, the missing cases become short. The most important one concerns `log`. The test that ends a `log` session passes an empty argument and checks that a level changed meanwhile stays as it is. That is the right rule when no level was requested. When one was requested, the command is documented to restore the previous level afterwards, whether Ctrl+C or the end of the session stops it, and this test does not exercise that.

The new test therefore runs each level that the usage text offers by name through both endings. The starting level is VeskLogLevelNone, which differs from every level in the table, so a missing restore cannot pass by coincidence. Starting from Warn, for example, would make the "warn" case prove nothing. With "debug", vesk_log_get_level() must give VeskLogLevelDebug, which is 5, while the command runs, and VeskLogLevelNone, which is 1, after it ends. If the restore were skipped when the session ends, the existing session test would still pass with its empty argument, while the new test would see 5 instead of 1.

The "default" entry needs some care. vesk_log_set_level stores VeskLogLevelDefault as Info, so the table expects VeskLogLevelInfo for it. I do not pin the level name that the command prints for "default", because I have not checked that wording. It is enough that the opening text contains "Press CTRL+C to stop...", which shows that the argument is accepted and the live log has started.

For `top`, the surrounding tests use the default second and an interval of 20 ms, and the 20 ms run checks just that the command ends. Neither shows that a given interval sets the pace. I use 300 ms with three reads. vesk_delay_ms blocks for ms + 1 ticks, so read(100), read(100) and read(200) end about 101, 202 and 403 ms after the start. The first must begin with a screen, the second must be empty, and the third must begin with the next screen, which is due near 300 ms.

Those three reads separate the likely mistakes. If the argument were ignored and the default of 1000 ms used, the third read would come back empty and the test would fail. If the interval were much shorter than asked, the second read would contain a screen. The run then ends through interrupt(400), which again lasts longer than one period.

The negative interval follows from the command's contract, where an interval of 0 or less prints one screen. With "-5" I read the output, expect `done` to be true and count exactly one "Threads: " heading. I leave the cursor sequence out of this check, because the contract does not say whether a negative interval moves the cursor. I close this run with hang_up() instead of finish(): if the command wrongly kept refreshing, joining it with the pipe still open would never return, whereas breaking the pipe lets the test report the failure and end.

The existing checks stay in force. In the `log` session test, the level check and the final warning move after hang_up(), at which point both pipe ends are freed. The warning therefore still exposes a log handler that stays registered, and the comment there has to say this in terms of the new order. The test with the unread terminal gains the `done` check it lacks. The struct's comment also has to change, since its advice to free the sides by hand no longer holds.

What remains for a test author is one rule: each run is closed once, by finish(), interrupt() or hang_up(). The commands themselves do not change, and the new expectations rest on their documented behaviour. The longer list of `log` runs costs little real waiting, because the harness uses virtual time by default and jumps over idle periods.

@@ -22,9 +22,9 @@
 // terminal's side. CommandRun launches the thread in its constructor; read() lets simulated time
 // pass and takes what has arrived, while finish() joins first, collects the rest and frees both
 // pipe ends. Commands that end by themselves go straight to finish(). `top` in its refreshing form
-// and `log` keep running until Ctrl+C arrives or the terminal's side is freed; in the second case
-// the test joins the thread and frees the other side itself, since finish() would free the
-// terminal again.
+// and `log` keep running until Ctrl+C arrives or the terminal's side is freed: interrupt() does
+// the first and hang_up() the second, and both wait for the command to end. Each run is closed
+// once, by one of these three, since each of them frees both pipe ends.
 struct CommandRun {
     PipeSideBundle pipe = pipe_alloc(1024, 1);
     PipeSide* terminal = pipe.alices_side;
@@ -69,6 +69,27 @@
         pipe_free(terminal);
         pipe_free(pipe.bobs_side);
         return rest;
+    }
+
+    // Presses Ctrl+C, checks that the command has ended within `settle_ms` and closes the run. A
+    // command that looks for the key once per period needs more than one period.
+    void interrupt(uint32_t settle_ms = 300) {
+        pipe_send(terminal, "\x03", 1);
+        read(settle_ms);
+        EXPECT_TRUE(done) << "still running after Ctrl+C";
+        finish();
+    }
+
+    // Ends the session without a key: the terminal's side goes away, and the broken pipe alone has
+    // to end the command, or the join would not return.
+    void hang_up() {
+        pipe_free(terminal);
+        // The pipe functions stop the system on a null end, so a later read() cannot go unnoticed.
+        terminal = nullptr;
+        thread->join();
+        EXPECT_TRUE(done);
+        // Freed after the join, when the command can no longer use it.
+        pipe_free(pipe.bobs_side);
     }
 };
 
@@ -151,12 +172,9 @@
         // inside. The first read emptied the pipe, so this text begins with the new screen.
         std::string second = run.read(1000);
         EXPECT_EQ(second.rfind("\e[1;1HThreads: ", 0), 0u) << "refreshed after the default second";
-        pipe_send(run.terminal, "\x03", 1);
-        // Waits longer than one refresh period, so the key is noticed even if the command looks
-        // for it just once per period.
-        run.read(1100);
-        EXPECT_TRUE(run.done);
-        run.finish();
+        // Longer than one refresh period, so the key is noticed even if the command looks for it
+        // just once per period.
+        run.interrupt(1100);
     });
 }
 
@@ -164,12 +182,30 @@
     fw_test_run_clean([] {
         CommandRun run("top", cli_command_top, "20");
         run.read(100);
-        // No Ctrl+C is sent; the broken pipe alone has to end the command, or the join would not
-        // return.
-        pipe_free(run.terminal);
-        run.thread->join();
+        run.hang_up();
+    });
+}
+
+TEST(CliCommands, TopKeepsToTheGivenInterval) {
+    fw_test_run_clean([] {
+        CommandRun run("top", cli_command_top, "300");
+        EXPECT_EQ(run.read(100).rfind("\e[1;1HThreads: ", 0), 0u);
+        // The reads end about 100, 200 and 400 ms after the start; the second screen is due at 300.
+        EXPECT_EQ(run.read(100), "") << "refreshed too early";
+        EXPECT_EQ(run.read(200).rfind("\e[1;1HThreads: ", 0), 0u) << "not refreshed in time";
+        EXPECT_FALSE(run.done);
+        run.interrupt(400);
+    });
+}
+
+TEST(CliCommands, TopWithANegativeIntervalPrintsOneScreen) {
+    fw_test_run_clean([] {
+        CommandRun run("top", cli_command_top, "-5");
+        std::string screen = run.read();
         EXPECT_TRUE(run.done);
-        pipe_free(run.pipe.bobs_side);
+        EXPECT_EQ(log_count(screen, "Threads: "), 1u) << screen;
+        // Not finish(): a command that wrongly kept refreshing would never let it return.
+        run.hang_up();
     });
 }
 
@@ -298,19 +334,44 @@
     EXPECT_NE(result.log.find("after the command"), std::string::npos);
 }
 
+TEST(CliCommands, LogRestoresTheLevelAfterEitherEnding) {
+    struct Case {
+        const char* name;
+        VeskLogLevel level;
+    };
+    // "default" is stored as Info.
+    const Case cases[] = {{"error", VeskLogLevelError}, {"warn", VeskLogLevelWarn},
+                          {"info", VeskLogLevelInfo},   {"default", VeskLogLevelInfo},
+                          {"debug", VeskLogLevelDebug}, {"trace", VeskLogLevelTrace}};
+    for(const Case& c : cases) {
+        for(bool session_ends : {false, true}) {
+            fw_test_run_clean([&] {
+                // Differs from every level in the table, so a missing restore always shows.
+                vesk_log_set_level(VeskLogLevelNone);
+                CommandRun run("log", cli_command_log, c.name);
+                EXPECT_TRUE(log_has(run.read(), "Press CTRL+C to stop...\r\n")) << c.name;
+                EXPECT_EQ(vesk_log_get_level(), c.level) << c.name;
+                if(session_ends) {
+                    run.hang_up();
+                } else {
+                    run.interrupt();
+                }
+                EXPECT_EQ(vesk_log_get_level(), VeskLogLevelNone) << c.name << ", session ends: " << session_ends;
+            });
+        }
+    }
+}
+
 TEST(CliCommands, LogWithoutLevelAndEndOfSession) {
     fw_test_run_clean([] {
         vesk_log_set_level(VeskLogLevelDefault);
         CommandRun run("log", cli_command_log, "");
         EXPECT_EQ(run.read().rfind("Current log level: info\r\n", 0), 0u);
         vesk_log_set_level(VeskLogLevelWarn);  // changed meanwhile: not the command's to restore
-        pipe_free(run.terminal);
-        run.thread->join();
-        EXPECT_TRUE(run.done);
+        run.hang_up();
         EXPECT_EQ(vesk_log_get_level(), VeskLogLevelWarn);
-        // Freed after the join, when the command can no longer use it. The warning that follows
-        // would reach a freed pipe end if the log handler were still registered.
-        pipe_free(run.pipe.bobs_side);
+        // Both pipe ends are freed by now, so the warning that follows would reach a freed one if
+        // the log handler were still registered.
         VESK_LOG_W("Probe", "the handler is gone");
     });
 }
@@ -336,9 +397,7 @@
         // Once the terminal reads again, new lines come through.
         VESK_LOG_I("Probe", "reading again");
         EXPECT_NE(run.read().find("reading again"), std::string::npos);
-        pipe_free(run.terminal);
-        run.thread->join();
-        pipe_free(run.pipe.bobs_side);
+        run.hang_up();
     });
 }
 
